The speech network benchmark times and checks only the whole-array call. A live caller hands the network its samples in small pieces, and nothing here shows what that costs or whether it gives the same probabilities. Please let a run take an optional `--push SAMPLES`, alone or together with `--ort` in either order. It should feed the same audio on one thread, SAMPLES at a time, report the time against the one-thread whole-array time, and fail the run when the probabilities disagree beyond the existing limit. SAMPLES must be a whole number of at least 1. Runs without `--push` should report what they do today.

The benchmark's timing function, `Seconds`, makes one kind of call: `SpeechProbabilities` with the full `samples` vector and a thread count. `main` uses it twice, once with 1 thread and once with `cores`, and compares the two results. Both runs therefore hand the network all of its audio in one go, and the only thing that varies between them is the number of threads.

The network has a second way in. `CSpeechNet` takes samples through `Push`, keeps an incomplete window waiting for the next call, and pads and flushes what is left in `Finish`. Its contract is that the LSTM state and the 64 samples of context run on from window to window. `SpeechProbabilities` is documented as one `Push` followed by `Finish` on a fresh net, so the benchmark never exercises a window that is assembled from several calls.

That matters for correctness as well as for speed. A mistake in how waiting samples are joined to the next piece would leave the whole-array result untouched and spoil only a live stream. Likewise, a caller that pushes 10 ms at a time pays for many more calls, and no figure here says whether that overhead is noticeable. The whole-array result is the natural reference for both questions, because it is already computed and timed on one thread.

I want this as an option and not as a fixed extra run. Every measurement repeats the inference `REPEATS` times, so a third measurement on one thread lengthens the benchmark considerably on a long file. The interesting piece size also depends on the caller. `--push SAMPLES` leaves both decisions to the person running it, and a run without it keeps its present set of measurements and its present report.

The feeding itself is a small function, `PushedProbabilities`. It builds a fresh net, walks the samples in steps of `pushSize`, passes a span of at most that many samples to `Push`, and calls `Finish` at the end. Building the net inside the function is deliberate: `SpeechProbabilities` also runs on a fresh net, so construction is counted on both sides and the two times stay comparable. Reusing one net across repeats would be allowed by the contract of `Finish`, but it would favour the pushed figure.

For the timing I extend `Seconds` with a `pushSize` parameter, where 0 means the whole array in one call. The alternative is a second timing function with its own loop, but then the clock placement and the choice of the median would exist twice and could drift apart. With one loop, the pushed and whole-array times are taken in exactly the same manner. The two existing calls pass 0 and so still reach `SpeechProbabilities`.

The argument check has to change too. Today it accepts `argc` equal to 4, or `argc` equal to 7 with `--ort` as the fourth argument, and the later code reads `argv[5]` and `argv[6]` directly. Fixed positions do not survive a second option that may stand before or after the first. I therefore read the options into a small struct in one place, and the baseline section takes the probabilities path and the seconds text from that struct.

The parsing stays strict. An unknown word, an option with too few values, or an option given twice leads to the usage line and exit code 2, as a wrong command line does now. SAMPLES goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed, so `160x`, `-5` and an empty argument are refused. Zero is refused as well, because a step of 0 would never advance and because 0 already means that no pushing is asked for. `std::atof` would be the wrong tool here, since it turns bad text into 0 without complaint.

Take a command line with the three file arguments followed by `--push 160`. Here `argc` is 6, which is neither 4 nor 7, so the present check prints the usage line and returns 2. With the new parsing, `pushSize` becomes 160 and the extra measurement takes place. The three file arguments followed by `--ort`, its two values and nothing else still give `argc` 7 and are still accepted, with the same two strings reaching the baseline section.

Now take 1000 samples and a push size of 160. The loop makes seven calls starting at 0, 160, 320, 480, 640, 800 and 960, and the last one carries 40 samples. The first window ends at sample 512, in the middle of the call that starts at 480, so the join between calls is really exercised. `Finish` pads the remaining 488 samples, which gives 2 windows, the same number that the ceiling division in `main` expects for 1000 samples.

A push size larger than the file is harmless. The first piece is cut to the number of samples left, and the next start position is already past the end, so the loop makes one call. A very large value cannot wrap the position round either: if `pushSize` is at least the length of the audio, the loop stops after the first step, and otherwise the sum stays below twice that length.

For the verdict I reuse `Compare` and `AGREEMENT_LIMIT`. Pieces may lead the net to group its windows differently, and the limit is already described as sitting far above the rounding that another split of a batch causes. I do not ask for bit equality, since the network does not promise it. When the window counts differ, `Compare` leaves its maximum at zero, so printing that zero would mislead. In that case the report gives the two counts instead, marked WRONG in the same style as the existing count check.

The result feeds `ok` in the same one-way manner as the thread comparison, so a disagreement makes the exit code 1 while the one-thread probabilities are still written to the output file. The time ratio is only reported. There is no agreed target for it, and the existing speed target does not affect the exit code either. The comment above the final return lists which checks decide the code, so it has to mention the pushed stream, and the opening comment and the usage line have to show the new option.

A check of this work should cover a push size that does not divide 512, such as 160, one equal to 512, one of 1, and one larger than the file, each expecting agreement within the limit. On the command line it should cover both orders of `--ort` and `--push`, and refusal of `--push` with no value, with `0` and with `160x`. A run with only the three file arguments should produce the same kinds of report lines as before.

@@ -1,16 +1,21 @@
-// bench_speech_net MODEL WAV OURS.txt [--ort PROBS SECONDS]: the speech network alone over
-// a 16 kHz mono WAV held in memory, on one thread and on every core, timed around the
-// inference only (median of three). Both must give the same probabilities up to float
-// rounding; the one-thread run's are written to OURS.txt. With --ort, ONNX Runtime on one
-// thread over the same file is the baseline: its inference time against ours, and how far
-// the two sets of probabilities lie apart, which must be rounding only.
+// bench_speech_net MODEL WAV OURS.txt [--ort PROBS SECONDS] [--push SAMPLES]: the speech
+// network alone over a 16 kHz mono WAV held in memory, on one thread and on every core,
+// timed around the inference only (median of three). Both must give the same probabilities
+// up to float rounding; the one-thread run's are written to OURS.txt. With --ort, ONNX
+// Runtime on one thread over the same file is the baseline: its inference time against
+// ours, and how far the two sets of probabilities lie apart, which must be rounding only.
+// With --push, one thread is also fed the same file as a stream, SAMPLES at a time: its
+// time against the whole-array run's, and the same check of the probabilities.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,14 +55,32 @@
     return !raw.empty();
 }
 
-// Runs the whole inference REPEATS times; *out keeps the probabilities of the last run, and the
+// The probabilities of the samples fed as a live caller feeds them: pieces of pushSize samples (the
+// last may be shorter), then Finish. The net is built here, as SpeechProbabilities builds its own,
+// so that the times of the two compare. pushSize must not be 0.
+std::vector<float> PushedProbabilities(const kestrun::SpeechModel& model,
+                                       const std::vector<float>& samples, int threads,
+                                       std::size_t pushSize) {
+    kestrun::CSpeechNet net(model, threads);
+    std::vector<float> out;
+    const std::span<const float> whole(samples);
+    for (std::size_t at = 0; at < whole.size(); at += pushSize) {
+        net.Push(whole.subspan(at, std::min(pushSize, whole.size() - at)), out);
+    }
+    net.Finish(out);
+    return out;
+}
+
+// Runs the whole inference REPEATS times, over the whole array at once when pushSize is 0 and in
+// pieces of pushSize samples otherwise; *out keeps the probabilities of the last run, and the
 // result is the middle of the three sorted times.
 double Seconds(const kestrun::SpeechModel& model, const std::vector<float>& samples, int threads,
-               std::vector<float>* out) {
+               std::size_t pushSize, std::vector<float>* out) {
     std::vector<double> times;
     for (int r = 0; r < REPEATS; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        *out = kestrun::SpeechProbabilities(model, samples, threads);
+        *out = pushSize == 0 ? kestrun::SpeechProbabilities(model, samples, threads)
+                             : PushedProbabilities(model, samples, threads, pushSize);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -93,12 +116,50 @@
     return d;
 }
 
+// What follows MODEL WAV OURS.txt on the command line.
+struct Options {
+    const char* ortProbs = nullptr;   // --ort PROBS, null without --ort
+    const char* ortSeconds = nullptr; // --ort SECONDS, null without --ort
+    std::size_t pushSize = 0;         // --push SAMPLES, 0 without --push
+};
+
+// Accepts a decimal number of at least 1 with nothing before or after it.
+bool ParseCount(const std::string& text, std::size_t* count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *count);
+    return code == std::errc() && stop == end && *count > 0;
+}
+
+// The options may come in either order, each at most once. Returns false when the command line is
+// anything but the three file arguments and well-formed options.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 4) {
+        return false;
+    }
+    for (int i = 4; i < argc;) {
+        const std::string name = argv[i];
+        const int values = argc - i - 1;
+        if (name == "--ort" && values >= 2 && options->ortProbs == nullptr) {
+            options->ortProbs = argv[i + 1];
+            options->ortSeconds = argv[i + 2];
+            i += 3;
+        } else if (name == "--push" && values >= 1 && options->pushSize == 0 &&
+                   ParseCount(argv[i + 1], &options->pushSize)) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly three arguments, or six with "--ort" as the fourth.
-    if (argc != 4 && !(argc == 7 && std::string(argv[4]) == "--ort")) {
-        std::fprintf(stderr, "usage: bench_speech_net MODEL WAV OURS.txt [--ort PROBS SECONDS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_speech_net MODEL WAV OURS.txt [--ort PROBS SECONDS] "
+                             "[--push SAMPLES]\n");
         return 2;
     }
     kestrun::SpeechModel model;
@@ -118,8 +179,8 @@
     std::vector<float> all;
     // hardware_concurrency may report 0, so at least one thread is used.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const double t1 = Seconds(model, samples, 1, &one);
-    const double tn = Seconds(model, samples, cores, &all);
+    const double t1 = Seconds(model, samples, 1, 0, &one);
+    const double tn = Seconds(model, samples, cores, 0, &all);
     // A ceiling division, so a partial last window counts: with a window of W samples, W + 1
     // samples give 2 windows.
     const std::size_t expected =
@@ -140,6 +201,24 @@
     // ok only ever goes from true to false, so any failed check decides the exit code, but the
     // probabilities are still written.
     ok = threads.sameCount && threads.max <= AGREEMENT_LIMIT && ok;
+    if (options.pushSize > 0) {
+        std::vector<float> pushed;
+        const double tp = Seconds(model, samples, 1, options.pushSize, &pushed);
+        std::printf("speech net   pushed %zu samples at a time, 1 thread: %.2f s (%.0fx real "
+                    "time), %.3f of the whole-array time\n",
+                    options.pushSize, tp, audioSeconds / tp, tp / t1);
+        const Difference stream = Compare(one, pushed);
+        if (!stream.sameCount) {
+            std::printf("speech net   WRONG: pushing gives %zu windows, the whole array %zu\n",
+                        pushed.size(), one.size());
+        } else {
+            std::printf("speech net   pushed against whole array: max |difference| %.2e, windows "
+                        "on the other side of 0.5: %zu (limit %.0e: %s)\n",
+                        stream.max, stream.flips, AGREEMENT_LIMIT,
+                        stream.max <= AGREEMENT_LIMIT ? "met" : "NOT MET");
+        }
+        ok = stream.sameCount && stream.max <= AGREEMENT_LIMIT && ok;
+    }
     std::FILE* f = std::fopen(argv[3], "w");
     if (f == nullptr) {
         std::perror(argv[3]);
@@ -153,9 +232,9 @@
         std::fprintf(stderr, "bench_speech_net: cannot write %s\n", argv[3]);
         return 1;
     }
-    if (argc == 7) {
+    if (options.ortProbs != nullptr) {
         std::vector<float> ort;
-        std::ifstream in(argv[5]);
+        std::ifstream in(options.ortProbs);
         // Reads whitespace-separated numbers until the end of the file or the first token that is
         // not a number.
         for (float p = 0.0f; in >> p;) {
@@ -163,7 +242,7 @@
         }
         // A SECONDS that is zero or not a number gives 0 here, so the ratio becomes infinite and
         // the target reads NOT MET.
-        const double ortSeconds = std::atof(argv[6]);
+        const double ortSeconds = std::atof(options.ortSeconds);
         const double ratio = t1 / ortSeconds;
         std::printf("speech net   baseline ONNX Runtime, 1 thread, same file: %.2f s; ours/ORT "
                     "%.3f (target <= %.3f: %s)\n",
@@ -182,7 +261,8 @@
         // printed.
         ok = d.sameCount && d.max <= AGREEMENT_LIMIT && ok;
     }
-    // Exits 0 only when the window count, the thread agreement and, with --ort, the agreement with
-    // ONNX Runtime all passed; the speed target never changes the exit code.
+    // Exits 0 only when the window count, the thread agreement, with --push the agreement of the
+    // pushed stream and with --ort the agreement with ONNX Runtime all passed; the speed target
+    // and the cost of pushing never change the exit code.
     return ok ? 0 : 1;
 }
